Several splitRuns tests pass without proving what they claim. The case named for a joiner with a selector inside expects the same runs with and without joining, so it would miss a sequence cut at the selector. The plain-text test ignores the runs it gets back, and the missing-emoji-font test only runs with joining on. Please make these tests check what they name, and also cover flags spelled with tag marks, a toned member of a joined pair, the label font's own emoji when joined, keycaps without a selector and bare digits after a keycap. The existing checks stay.

The case called "a joiner with a selector inside" is the clearest fault. Its line is U+2764, U+FE0F, U+200D, U+1F525, and the comment in the row says that the heart is not in the emoji font here. The sequence can therefore never be one emoji run, and the row expects the heart in the label's font and the fire in the emoji font in both the shaped and the unshaped column.

That makes the row blind to the thing it is named for. Suppose splitRuns ended a sequence as soon as it met a selector 16, and treated the joiner after it as a stray. The heart would still land in the label's font, the joiner would be dropped, and the fire would still be an emoji run. Both columns would match, although every real sequence with a selector in its middle would be broken.

What I need is a line whose parts are all in the emoji font. The white flag U+1F3F3 and the rainbow U+1F308 with U+FE0F and U+200D between them fit. The header documents that a sequence goes to the emoji font when that font has all of its characters and the label's font lacks one, and that variation selectors are dropped. So the shaped result is one run of U+1F3F3, U+200D, U+1F308, and the unshaped result is two runs without the joiner. Under the faulty splitter I described, the shaped column would give two runs and the row would fail.

I considered adding the heart to the emoji predicate instead, since that would make the old row behave as its name says. It would also remove the only thing that the row does check well, namely a sequence that the emoji font can draw only in part. So the heart row keeps its line and both expectations, and only its name changes to say what it covers. The old name moves to the row that deserves it.

Two more joined rows belong beside it. A woman with a skin tone joined to a girl combines two kinds of mark in one sequence: shaped, it is one run that includes the tone and the joiner, and unshaped it is three runs. The other row joins U+1F600 to itself. That is the label font's own emoji, so the row pins that a joined pair leaves the label's font even though a single one may stay there.

The keycap row has a similar soft spot. Its line always carries U+FE0F, so it cannot tell whether the selector or the keycap mark sends the digit to the emoji font. A line of just 1 and U+20E3 settles that, because there is no selector left to ask for colour. It expects the same runs as the row with the selector.

I also want a digit right after a keycap. For the line 1, U+FE0F, U+20E3, space, 1, the shaped result is the keycap as an emoji run followed by " 1" in the label's font. The unshaped result has the first 1 and U+20E3 as separate emoji runs, then the same " 1". A splitter that let the choice of font leak from the keycap onto the following text would fail here, whereas a line that ends at the keycap says nothing about it.

PlainTextNeverAsksTheEmojiFont calls splitRuns and throws the result away. An implementation that returned an empty vector for "Stage 12 · 第3關 …" would leave asked at 0 and pass. I want the test to compare the result with one unflagged run holding the whole line, then check the count as it does now. The count also needs a counterpart: a zero means little unless the callback is known to be reached. Splitting U+1F389 through the same counting callback must give one emoji run, and afterwards asked must be greater than 0.

The test for a missing emoji font passes true for joining in its only call. The unshaped path is the one that breaks sequences into parts, so it is just as important that it flags nothing and merges the parts when inNoEmoji always answers false. Each line should go through both modes with the same expected run. The present comment speaks of joining being on and of the third line, so it has to be reworded to match.

I also widen its lines to the other ways of asking for emoji: a selector 16 after the font's own emoji, a keycap, and a pair of flag letters. For example, a, U+1F600, U+FE0F must come back as the single run a, U+1F600, because a request for colour cannot be met without an emoji font. Two parallel arrays become hard to read with six entries, so I pair each line with its expected text in a small local struct.

Tag marks are part of the documented sequence rule as well, and they deserve a check with real flags. I put the flags of England and Scotland next to each other between "Go " and "!", so the test shows both that the tag marks stay with their flag and that the second black flag starts a new run. I write this as its own test with joining on, because the table demands an unshaped result too. By the header each tag would then be a run of its own, but whether invisible marks should be handed out like that still has to be checked, and I do not want to pin it by accident.

Every new expectation follows from the documented rule or from a row with the same structure, so the tests should pass with splitRuns as it stands. The opening comment counts the tests outside the table, so it has to say three and mention the tag marks.

@@ -2,8 +2,8 @@
  * Checks how splitRuns cuts a line of UTF-8 text into runs, each for one font and flagged true
  * when that is the emoji font. Two predicates take the place of the fonts, so which characters
  * each font has is fixed here and no font file is read. One table is run twice, with and without
- * the joining of sequences; two further tests cover a missing emoji font and a line that the
- * label's font covers in full.
+ * the joining of sequences; three further tests cover flags spelled with tag marks, a missing
+ * emoji font and a line that the label's font covers in full.
  */
 #include "engine/backends/sdl/TextRuns.h"
 
@@ -32,6 +32,18 @@
 
 bool inNoEmoji(char32_t /*c*/) {
     return false;
+}
+
+TEST(SplitRuns, TagMarksStayWithTheirFlag) {
+    // Each flag is a black flag, tag marks that spell gbeng or gbsct, and the closing tag. The
+    // second black flag has to start a run of its own.
+    const std::string england =
+        "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+    const std::string scotland =
+        "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
+    const std::string line = "Go " + england + scotland + "!";
+    const std::vector<TextRun> want = {{"Go "}, {england, true}, {scotland, true}, {"!"}};
+    EXPECT_EQ(splitRuns(line, inFont, inEmoji, true), want);
 }
 
 struct RunCase {
@@ -77,6 +89,18 @@
          {{"\U0001F469\u200D\U0001F469\u200D\U0001F467", true}, {"."}},
          {{"\U0001F469", true}, {"\U0001F469", true}, {"\U0001F467", true}, {"."}}},
         {"a joiner with a selector inside",
+         "\U0001F3F3\uFE0F\u200D\U0001F308",
+         {{"\U0001F3F3\u200D\U0001F308", true}},
+         {{"\U0001F3F3", true}, {"\U0001F308", true}}},
+        {"a skin tone inside a joined pair",
+         "\U0001F469\U0001F3FD\u200D\U0001F467",
+         {{"\U0001F469\U0001F3FD\u200D\U0001F467", true}},
+         {{"\U0001F469", true}, {"\U0001F3FD", true}, {"\U0001F467", true}}},
+        {"the font's own emoji leaves the font when joined",
+         "\U0001F600\u200D\U0001F600",
+         {{"\U0001F600\u200D\U0001F600", true}},
+         {{"\U0001F600", true}, {"\U0001F600", true}}},
+        {"a joined pair that the emoji font has only in part",
          "\u2764\uFE0F\u200D\U0001F525",
          // The heart is not in the emoji font here: each part where it is found.
          {{"\u2764"}, {"\U0001F525", true}},
@@ -86,6 +110,14 @@
          {{"\U0001F1F9\U0001F1FC", true}, {"\U0001F1EF", true}},
          {{"\U0001F1F9", true}, {"\U0001F1FC", true}, {"\U0001F1EF", true}}},
         {"a keycap", "1\uFE0F\u20E3", {{"1\u20E3", true}}, {{"1", true}, {"\u20E3", true}}},
+        {"a keycap without its selector",
+         "1\u20E3",
+         {{"1\u20E3", true}},
+         {{"1", true}, {"\u20E3", true}}},
+        {"a bare digit after a keycap stays in the font",
+         "1\uFE0F\u20E3 1",
+         {{"1\u20E3", true}, {" 1"}},
+         {{"1", true}, {"\u20E3", true}, {" 1"}}},
         {"a joiner between letters is dropped", "a\u200Db", {{"ab"}}, {{"ab"}}},
         {"stray selectors and joiners are dropped", "\uFE0F\u200Dx\u200D", {{"x"}}, {{"x"}}},
         {"neither font has it: the label's font, as before",
@@ -101,14 +133,25 @@
 }
 
 TEST(SplitRuns, WithoutAnEmojiFontEverythingStaysInTheLabelsFont) {
-    const char* lines[] = {"Hi \U0001F389 you", "\U0001F44D\U0001F3FD",
-                           "\U0001F469\u200D\U0001F467\uFE0F"};
-    // The joiner and the selector are dropped here as well, even with joining on, so the third
-    // line becomes two bare emoji in a single run.
-    const char* expected[] = {"Hi \U0001F389 you", "\U0001F44D\U0001F3FD", "\U0001F469\U0001F467"};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        const std::vector<TextRun> want = {{expected[i]}};
-        EXPECT_EQ(splitRuns(lines[i], inFont, inNoEmoji, true), want) << lines[i];
+    struct LineCase {
+        const char* line;
+        const char* text;  // of the one run expected, with joining and without
+    };
+    // Joiners and selectors are dropped here as well, even with joining on, so the joined pair
+    // becomes two bare emoji in a single run. A selector 16, a keycap or a pair of flag letters
+    // asks for the emoji font in vain.
+    const LineCase cases[] = {
+        {"Hi \U0001F389 you", "Hi \U0001F389 you"},
+        {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},
+        {"\U0001F469\u200D\U0001F467\uFE0F", "\U0001F469\U0001F467"},
+        {"a\U0001F600\uFE0F", "a\U0001F600"},
+        {"1\uFE0F\u20E3", "1\u20E3"},
+        {"\U0001F1F9\U0001F1FC", "\U0001F1F9\U0001F1FC"},
+    };
+    for (const LineCase& c : cases) {
+        const std::vector<TextRun> want = {{c.text}};
+        EXPECT_EQ(splitRuns(c.line, inFont, inNoEmoji, true), want) << c.line;
+        EXPECT_EQ(splitRuns(c.line, inFont, inNoEmoji, false), want) << c.line;
     }
 }
 
@@ -120,8 +163,16 @@
         ++asked;
         return inEmoji(c);
     };
-    splitRuns("Stage 12 · 第3關 …", inFont, counting, true);
+    const char* line = "Stage 12 · 第3關 …";
+    const std::vector<TextRun> plain = {{line}};
+    EXPECT_EQ(splitRuns(line, inFont, counting, true), plain);
     EXPECT_EQ(asked, 0);
+
+    // The same callback is asked once the label's font lacks a character, so the 0 above does
+    // not come from a count that never moves.
+    const std::vector<TextRun> picture = {{"\U0001F389", true}};
+    EXPECT_EQ(splitRuns("\U0001F389", inFont, counting, true), picture);
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
